The TLS 1.2 handshake benchmarks time full handshakes only. Our client can also offer a session from an earlier connection to the same server, yet nothing here measures what such a reconnect costs or how it compares with libssl's client.

Please add a resumed handshake plus login for both clients, against the same libssl server as the full ones. The connection that obtains the session must stay out of the timing. A handshake benchmark, full or resumed, should report an error if the handshake turns out to be of the other kind, so that the figures can be trusted.

The two handshake benchmarks each build a fresh MemoryServer and a fresh client in every iteration, run a login over them and check the reply. No session is ever handed to either client, so each iteration pays for a full handshake: the certificate, the ECDHE shares, and the server's RSA-2048 signature along with its verification. That is the right figure for a first connection, but it says little about a reconnect.

TlsConnection already supports the reconnect case. SetResumptionSession12 takes a session to offer, TakeLatestSession12 hands out the one a finished connection made, and Resumed tells whether the server accepted it. A resumed TLS 1.2 handshake skips the certificate and the key exchange, so its cost lies in quite different code from the full handshake. A regression there would leave the present figures unchanged.

The present checks are also too weak to build on. The benchmark for our client compares the reply with kLoginReply and the suite with the bytes C0 2F, while the libssl one compares only the reply. Neither asks what kind of handshake took place. A server that declines an offered session simply falls back to a full handshake, and the login then succeeds as usual.

Take a resumed iteration in which the server declines the session. The reply is still the expected 200 bytes of 'R' and the suite is still C0 2F, so the present condition is false, no error is reported and the time of a full handshake would be counted as a resumed one. With the new check, Resumed() gives false while the caller expects true, so connectOurs returns false and the benchmark reports "handshake failed".

For an ordinary full iteration the outcome stays as it is today. The reply matches, the suite matches, Resumed() is false and the caller passes false, so connectOurs returns true and no error is set. On the libssl side, SSL_session_reused gives 0 for a full handshake, which also agrees with the expected false.

I therefore put the connection and its checks into one helper per client, connectOurs and connectOpenSsl, each taking the expected kind of handshake as a parameter. The alternative is to copy the setup and the condition into the new benchmarks, but then the full and resumed variants could drift apart in the server name or the version policy, and their difference would no longer be down to resumption alone. The offer of a session stays with the caller, because it has to happen before StartClient, which connectOurs calls itself.

The session comes from one full connection made before the loop, so its cost is not timed. That connection goes through the same helper with false as the expected kind, which means a session is kept only from a login that worked. If no session comes out of it, the benchmark reports "no session to resume" before the loop starts. For our client this also covers a handshake without the extended master secret, since TakeLatestSession12 gives nothing in that case.

The least obvious part is libssl's own treatment of sessions. When SSL_free runs on an established connection that has not sent close_notify, libssl treats the session as bad: it removes it from the context's cache and marks the session object as not resumable. MemoryServer and MemoryClient both free their SSL without a shutdown, so the session would be lost as soon as the first connection goes out of scope, and no later iteration could resume it.

SSL_set_shutdown with both shutdown flags avoids this, because it records a clean close without writing an alert into the buffers. I wrap it in a small function, keepSession, and call it on the server in both new benchmarks and on the client in the libssl one. It has to run in every iteration as well as on the first connection, since a resumed connection refers to the same cached session and would otherwise take it away from the next one. An actual SSL_shutdown would also work, but it would add an encrypted alert to the timed work for no benefit.

The server context is created with SSL_OP_NO_TICKET, so the session is found by its id in the server's internal cache. That cache belongs to the context, which is why the connection before the loop and the iterations must share one serverContext. I leave the server's settings alone, so full and resumed handshakes run against the same configuration.

On the reference client's side, the context keeps its session cache off. That setting prevents libssl from storing sessions by itself, but SSL_get1_session still returns a reference to the session of a finished connection, and SSL_set_session offers it on a new one. The comment in referenceClientContext says that no MemoryClient built from the context can resume, which stops being true, so it has to say that a client resumes only when it is handed a session. SSL_get1_session takes a reference of its own, so the benchmark releases it with SSL_SESSION_free at the end; that function accepts a null pointer, which covers the case where no session was obtained.

Each timed iteration of our resumed benchmark copies the optional Tls12Session into the client. That is a handful of short strings, small beside a handshake, and an owner who keeps a session for several connections would do the same. I offer the same session each time rather than taking a new one from every resumed connection, which matches how the libssl benchmark uses its SSL_SESSION pointer.

The existing benchmark names stay the same, so figures recorded under them remain comparable, and the new pair gets names that say Resumed. The checks inside the benchmarks are what pins the behaviour down: a full run must not resume, a resumed run must resume in every iteration, and both must deliver the whole login reply. When trying it out, I would leave out the keepSession call on the server once and confirm that the resumed benchmarks then report an error instead of a slower figure.

@@ -1,11 +1,13 @@
 // TLS 1.2 with ECDHE-RSA-AES128-GCM-SHA256: our client against libssl's
 // client, both talking to the same libssl server (OpenSSL's defaults,
-// RSA-2048) in one process over memory buffers; and the AEAD suites' record
+// RSA-2048) in one process over memory buffers, once with full handshakes and
+// once with resumed ones; and the AEAD suites' record
 // throughput (AES-128-GCM, ChaCha20-Poly1305), ours against libssl's.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/tls/memory_login.h"
@@ -32,13 +34,38 @@
   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_cipher_list(context, suite);
   SSL_CTX_set1_groups_list(context, "X25519");
-  // With tickets and the session cache both off, no MemoryClient built from this context can
-  // resume, so each iteration does a full handshake, as our client does when given no session.
+  // With tickets and the session cache both off, a MemoryClient built from this context resumes
+  // only when it is handed a session with SSL_set_session; otherwise it does a full handshake, as
+  // our client does when given no session.
   SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
   return context;
 }
 
+// Configures and starts our client (a session to resume is set by the caller beforehand) and logs
+// in. True when the login worked and the handshake was of the expected kind: a declined session
+// falls back to a full handshake, which the reply alone would not show.
+bool connectOurs(TlsConnection& client, test::MemoryServer& server, bool resumed) {
+  client.SetVerifyCertificates(false);
+  client.SetServerName("pbx.example.com");
+  client.SetVersionPolicy(TlsVersionPolicy::kTls12);
+  client.StartClient();
+  const std::string reply = loginOurs(client, server);
+  // A short reply means loginOurs used up its ten rounds without the whole login reply; the
+  // suite check compares against the same two bytes that BM_Records_Aes128Gcm_Ours installs.
+  return reply == kLoginReply && client.CipherSuite() == Bytes("\xC0\x2F", 2) && client.Resumed() == resumed;
+}
+
+// The same for libssl's client, whose context already holds its configuration.
+bool connectOpenSsl(MemoryClient& client, test::MemoryServer& server, bool resumed) {
+  const std::string reply = loginOpenSsl(client, server);
+  return reply == kLoginReply && (SSL_session_reused(client.ssl) == 1) == resumed;
+}
+
+// libssl discards the session of a connection that is freed without a shutdown. This records a
+// clean close, without writing an alert, so that the next connection can resume the session.
+void keepSession(SSL* ssl) { SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN); }
+
 // Only the server context is shared; each iteration builds a fresh MemoryServer and TlsConnection,
 // so the timed work is one full handshake plus the login rounds in loginOurs.
 void BM_Tls12HandshakeAndLogin_Ours(benchmark::State& state) {
@@ -46,15 +73,7 @@
   for (auto _ : state) {
     test::MemoryServer server(serverContext);
     TlsConnection client;
-    client.SetVerifyCertificates(false);
-    client.SetServerName("pbx.example.com");
-    client.SetVersionPolicy(TlsVersionPolicy::kTls12);
-    client.StartClient();
-    const std::string reply = loginOurs(client, server);
-    // A short reply means loginOurs used up its ten rounds without the whole login reply; the
-    // suite check compares against the same two bytes that BM_Records_Aes128Gcm_Ours installs.
-    if (reply != kLoginReply || client.CipherSuite() != Bytes("\xC0\x2F", 2))
-      state.SkipWithError("handshake failed");
+    if (!connectOurs(client, server, false)) state.SkipWithError("handshake failed");
   }
   // Freed only after the loop, since every iteration's MemoryServer was made from it.
   SSL_CTX_free(serverContext);
@@ -68,9 +87,57 @@
   for (auto _ : state) {
     test::MemoryServer server(serverContext);
     MemoryClient client(clientContext);
-    const std::string reply = loginOpenSsl(client, server);
-    if (reply != kLoginReply) state.SkipWithError("handshake failed");
-  }
+    if (!connectOpenSsl(client, server, false)) state.SkipWithError("handshake failed");
+  }
+  SSL_CTX_free(clientContext);
+  SSL_CTX_free(serverContext);
+}
+
+// A reconnect: one full handshake outside the timing gives the session, then each iteration
+// resumes it from the server context's cache and logs in.
+void BM_Tls12ResumedHandshakeAndLogin_Ours(benchmark::State& state) {
+  SSL_CTX* serverContext = test::makeServerContext();
+  std::optional<Tls12Session> session;
+  {
+    test::MemoryServer server(serverContext);
+    TlsConnection client;
+    if (connectOurs(client, server, false)) session = client.TakeLatestSession12();
+    keepSession(server.ssl);
+  }
+  if (!session) state.SkipWithError("no session to resume");
+  for (auto _ : state) {
+    test::MemoryServer server(serverContext);
+    TlsConnection client;
+    client.SetResumptionSession12(session);
+    if (!connectOurs(client, server, true)) state.SkipWithError("handshake failed");
+    keepSession(server.ssl);
+  }
+  SSL_CTX_free(serverContext);
+}
+
+// The libssl counterpart; here the client's end must keep the session too, since every iteration
+// offers the same SSL_SESSION object.
+void BM_Tls12ResumedHandshakeAndLogin_OpenSsl(benchmark::State& state) {
+  SSL_CTX* serverContext = test::makeServerContext();
+  SSL_CTX* clientContext = referenceClientContext();
+  SSL_SESSION* session = nullptr;
+  {
+    test::MemoryServer server(serverContext);
+    MemoryClient client(clientContext);
+    if (connectOpenSsl(client, server, false)) session = SSL_get1_session(client.ssl);
+    keepSession(client.ssl);
+    keepSession(server.ssl);
+  }
+  if (session == nullptr) state.SkipWithError("no session to resume");
+  for (auto _ : state) {
+    test::MemoryServer server(serverContext);
+    MemoryClient client(clientContext);
+    SSL_set_session(client.ssl, session);
+    if (!connectOpenSsl(client, server, true)) state.SkipWithError("handshake failed");
+    keepSession(client.ssl);
+    keepSession(server.ssl);
+  }
+  SSL_SESSION_free(session);
   SSL_CTX_free(clientContext);
   SSL_CTX_free(serverContext);
 }
@@ -132,6 +199,8 @@
 
 BENCHMARK(BM_Tls12HandshakeAndLogin_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tls12HandshakeAndLogin_OpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls12ResumedHandshakeAndLogin_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tls12ResumedHandshakeAndLogin_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Aes128Gcm_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Aes128Gcm_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Records_Chacha20Poly1305_Ours)->Unit(benchmark::kMicrosecond);
